Naming several bombs on the benchmark's command line runs only the first and silently ignores the rest, so comparing two bombs means running the whole table. Naming two or more should print the table with just those rows. An unknown name should stop the run with exit status 2 and list the valid names on stderr.

Today main has two modes. Without arguments it prints the table and starts one child process per bomb. With any argument it calls runOne on argv[1] and returns, so argv[2] and later are never read. The usage comment only mentions zero or one name, but nothing tells the user that a second name was dropped. Comparing two related bombs in the table therefore means paying for every bomb.

I keep the single-name mode exactly where it is, because the table depends on it: each child is started with one bomb name as its only argument and must measure in its own process. Only two or more names should select the table. Looping over runOne in one process would be shorter, but peak resident memory is a per-process high-water mark, so an earlier bomb would distort the figure for a later one. Filtering the existing loop keeps one child per bomb and leaves the row code alone.

Names are checked before any child starts, so a misspelt second name does not cost a full read of the first bomb. The check also covers a single name, which now gets a message on stderr as well as exit status 2. runOne probably rejects an unknown name with the same status already, so scripts should see no difference there. Rows keep the order of bombs(), not the order typed, and a name given twice yields one row.

Take two valid names A and B, so argc is 3. Under the present lines only A runs, in this process, and no table header appears. Under the new lines names holds both, names.size() is 2, and the header is followed by one row each for A and B. With A and a misspelt B, the present lines run A and ignore B, while the new ones print the valid names and return 2 before reading anything. A check by hand should cover these two cases, plus no arguments still giving every row.

@@ -5,6 +5,7 @@
 // own bytes included). Run by hand:
 //   build/benchmarks/bench_messagebombs            all bombs, one line each
 //   build/benchmarks/bench_messagebombs <bomb>     one bomb, in this process
+//   build/benchmarks/bench_messagebombs <bomb>...  several bombs, one line each
 
 #include "zvcore/net/message.h"
 #include "zvcore/net/protocol.h"
@@ -140,12 +141,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        return runOne(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (bombs().find(names.last()) == bombs().end()) {
+            QTextStream err(stderr);
+            err << "no bomb named " << names.last() << "; there are:";
+            for (const auto& bomb : bombs())
+                err << ' ' << bomb.first;
+            err << Qt::endl;
+            return 2;
+        }
+    }
+    // The children below are started with one name each.
+    if (names.size() == 1)
+        return runOne(names.first());
 
     QTextStream out(stdout);
     out << "bomb                 message MiB  result    read ms  peak rise MiB  rise/size" << Qt::endl;
     for (const auto& bomb : bombs()) {
+        if (!names.isEmpty() && !names.contains(bomb.first))
+            continue;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {bomb.first});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
